The poller tests compare messages by kind alone. A loading switch that never goes off, a leftover error after a successful request, or a failed log entry in place of a good one would pass every sequence check. Make the compared sequences show whether a loading message starts or ends, which error text is carried or that there is none, whether a log entry is a success, and which first load is done. Cover failing positions and watchlist requests as well as recovery after a failed spot request. A new message kind without a description should fail to compile, not read past an array.

The sequence checks in this file rest on kind_name, which turns a PollerMessage into a bare word such as "SpotLoading". names_at collects those words for one virtual time, and the tests compare the result with a list. That pins the order of the messages well, but it ignores what they carry.

The loading messages show the gap best. PollerMessage::SpotLoading has a single bool, and the expected list for time 0 contains "SpotLoading" twice, once before "Spot" and once after it. The first presumably means that loading has started and the second that it has ended. If the poller sent value = true both times, kind_name would return "SpotLoading" both times, and the comparison would pass while the run loop never learned that loading was over.

The error messages have the same weakness, and the present comment admits it: SpotError and PerpsError also follow a success, so their presence does not tell of a failure. Both hold an optional text. A poller that sent a stale text after a good reply would yield "SpotError" just like a correct one.

There is a second awkwardness in kind_name. It indexes a static array with m.kind.index(), so the names must stand in the order of the variant's alternatives. The comment above it warns that an alternative without a name reads past the array. An alternative added to PollerMessage would therefore give undefined behaviour in the test, where a compile error would be far more useful.

Both problems sit in the same function, so I solve them together. Each message becomes a TraceLine with a kind and a payload, built by std::visit over ToTraceLine, which has one operator() per alternative. Because the alternatives are distinct structs without conversions between them, a missing overload does not compile. Reordering the variant also no longer matters, since every name stands beside its type.

I could keep kind_name and add separate std::get checks at fixed positions of seen, as the check on first_log does for one entry. That would scatter indexes such as 6 through the tests, and each would shift when a message is added earlier in the cycle. With the payload inside the compared line, one list states both order and content, and a failure prints both sequences in readable form.

Not every payload belongs in the line. Spot, Perps, Watchlist and Status carry data from the core's replies, and what FakeCore answers by default is its own business, so I leave them as names. Connected also stays a name: how the poller fills its flag and its detail would have to be checked in the poller first, and I do not want to fix a guess in a test. A test that scripts a reply can inspect the message directly, and I do that for the recovered portfolio.

InitialLoadDone needs some care. It has two flags, spot and perps, and the second message might carry only perps or both flags. I do not want the tests to decide that, so the overload looks at perps first and falls back to spot. The first message then reads "InitialLoadDone spot" and the second "InitialLoadDone perps" under either convention, while two messages for the same load would fail the comparison.

As an example, take the first cycle with everything succeeding. Today names_at(0) gives "SpotLoading", "Spot", "SpotLoading", "SpotError", "Log" after the status messages. With the new lines, trace_at(0) gives "SpotLoading on", "Spot", "SpotLoading off", "SpotError none", "Log ok". A stuck switch would put "SpotLoading on" in the third of these places, and the check would fail.

The scripted spot failure is the other example. The present list holds "SpotLoading", "SpotLoading", "SpotError", "Log", and the "SpotError" and "Log" words match those of a success. The new list holds "SpotLoading on", "SpotLoading off", "SpotError Error: exchange down", "Log failed", while the perps part of the same cycle reads "PerpsError none" and "Log ok". The failure is now visibly confined to the spot request.

Failing perps and watchlist requests deserve a trace of their own. The poller's contract says that every request of a cycle is made whatever the others gave, and that each request's start and end are reported. So a test that fails both should see each loading switch go on and off, the perps error text, and no Watchlist message at all. I give trace_at an optional prefix for this, because "Perps" selects Perps, PerpsLoading and PerpsError together. It checks times 0 and 1500, since a perps failure makes the cycle last the retry period.

Recovery is where a stale error would hurt most. After the scripted failure at 0, the cycle at 1500 should show "SpotError none" and "Log ok", and the one at 11500 should have no log line. I also check that Spot arrives at 1500 and 11500 with the scripted total of 1.0 and no assets, so the data reaching the run loop is the data from the reply. The existing check on the log outcomes stays beside these.

The long status test currently calls front() on names_at(5000), which is undefined if that cycle yields nothing. Comparing the whole trace there is both safer and stricter: it still requires the cycle to begin with the spot request, and it shows that Status is absent throughout. The cycle at 65000 also goes without a status request, so its trace should equal the one at 5000.

The rest of the harness keeps its behaviour. times_of still matches on the exact kind, so times_of("Spot") does not pick up SpotLoading or SpotError, and payloads never affect it. The expected values follow from the poller's declared contract and from the sequences the tests already demand. The one thing I infer is that a loading value of true marks the start of a request, which is probably what the field means given its name and its default of false.

@@ -3,7 +3,8 @@
  * and at what time, after a table test of the period parser. Time is virtual: the poller's pause
  * moves a shared clock on, so cycles of ten seconds pass at once and the messages of one cycle
  * share a timestamp. A test scripts the core's replies, calls start, then collect, and compares
- * what was gathered by time or by kind.
+ * what was gathered by time or by kind. A message is compared as a short line: its kind and, for
+ * loading switches, errors, log entries and finished first loads, what it says.
  */
 #include "rpc_poller.hpp"
 
@@ -58,14 +59,40 @@
   EXPECT_EQ(env_ms("TAVIK_TEST_ENV_MS", 1500, 500, 10000), 1500u);
 }
 
-// Indexed by the position of the alternative in the variant, so the names have to stand in the
-// order of PollerMessage's alternatives; an alternative without a name would read past the array.
-const char* kind_name(const PollerMessage& m) {
-  static const char* names[] = {"Spot",        "Perps",        "Watchlist", "WatchlistLoading",
-                                "SpotLoading", "PerpsLoading", "SpotError", "PerpsError",
-                                "Status",      "Connected",    "Log",       "InitialLoadDone"};
-  return names[m.kind.index()];
-}
+// A message as the tests compare it: "SpotLoading on", "SpotError none", "Log failed", "Spot".
+struct TraceLine {
+  std::string kind;
+  std::string payload;  // empty for a message shown by its kind alone
+
+  std::string text() const { return payload.empty() ? kind : kind + " " + payload; }
+};
+
+// One overload per alternative of PollerMessage, so an alternative without one does not compile.
+// The responses, Status and Connected are shown by kind alone; a test that scripts such a reply
+// looks into the message itself.
+struct ToTraceLine {
+  using M = PollerMessage;
+
+  static const char* on_off(bool value) { return value ? "on" : "off"; }
+
+  TraceLine operator()(const M::Spot&) const { return {"Spot", ""}; }
+  TraceLine operator()(const M::Perps&) const { return {"Perps", ""}; }
+  TraceLine operator()(const M::Watchlist&) const { return {"Watchlist", ""}; }
+  TraceLine operator()(const M::WatchlistLoading& m) const { return {"WatchlistLoading", on_off(m.value)}; }
+  TraceLine operator()(const M::SpotLoading& m) const { return {"SpotLoading", on_off(m.value)}; }
+  TraceLine operator()(const M::PerpsLoading& m) const { return {"PerpsLoading", on_off(m.value)}; }
+  TraceLine operator()(const M::SpotError& m) const { return {"SpotError", m.error.value_or("none")}; }
+  TraceLine operator()(const M::PerpsError& m) const { return {"PerpsError", m.error.value_or("none")}; }
+  TraceLine operator()(const M::Status&) const { return {"Status", ""}; }
+  TraceLine operator()(const M::Connected&) const { return {"Connected", ""}; }
+  TraceLine operator()(const M::Log& m) const { return {"Log", m.ok ? "ok" : "failed"}; }
+  // perps is asked first: its message comes second in a cycle and may carry the spot flag as well.
+  TraceLine operator()(const M::InitialLoadDone& m) const {
+    return {"InitialLoadDone", m.perps ? "perps" : (m.spot ? "spot" : "none")};
+  }
+};
+
+TraceLine trace_line(const PollerMessage& m) { return std::visit(ToTraceLine{}, m.kind); }
 
 // Stamped on receipt, not on sending: a message left in the channel while the poller pauses would
 // count to the next cycle.
@@ -111,37 +138,44 @@
       return clock->count() > until;
     });
   }
-  std::vector<std::string> names_at(int64_t at) const {
+  // The lines of the cycle at `at`, in order; with a prefix only those whose kind begins with it
+  // ("Perps" takes Perps, PerpsLoading and PerpsError).
+  std::vector<std::string> trace_at(int64_t at, std::string_view prefix = "") const {
     std::vector<std::string> out;
     for (auto& s : seen) {
-      if (s.at == at) out.push_back(kind_name(s.message));
+      if (s.at != at) continue;
+      auto line = trace_line(s.message);
+      if (line.kind.starts_with(prefix)) out.push_back(line.text());
     }
     return out;
   }
+  // The times of one kind, matched whole and whatever the payload.
   std::vector<int64_t> times_of(const char* kind) const {
     std::vector<int64_t> out;
     for (auto& s : seen) {
-      if (std::string(kind_name(s.message)) == kind) out.push_back(s.at);
+      if (trace_line(s.message).kind == kind) out.push_back(s.at);
     }
     return out;
   }
 };
 
-using Names = std::vector<std::string>;
+using Trace = std::vector<std::string>;
 
 TEST(Poller, FirstCycleReportsEverythingOnceThenCyclesEveryPoll) {
   PollerHarness h;
   h.start(10000, 1500, 5000);
   h.collect(20000);
-  // SpotError and PerpsError also follow a success, so their presence alone does not tell of a
-  // failure.
-  EXPECT_EQ(h.names_at(0), (Names{"Status", "Connected", "SpotLoading", "Spot", "SpotLoading", "SpotError", "Log",
-                                  "InitialLoadDone", "PerpsLoading", "Perps", "PerpsLoading", "PerpsError", "Log",
-                                  "InitialLoadDone", "WatchlistLoading", "Watchlist", "WatchlistLoading"}));
+  // SpotError and PerpsError also follow a success, then without a text.
+  EXPECT_EQ(h.trace_at(0),
+            (Trace{"Status", "Connected", "SpotLoading on", "Spot", "SpotLoading off", "SpotError none", "Log ok",
+                   "InitialLoadDone spot", "PerpsLoading on", "Perps", "PerpsLoading off", "PerpsError none", "Log ok",
+                   "InitialLoadDone perps", "WatchlistLoading on", "Watchlist", "WatchlistLoading off"}));
   // Later cycles: no Log (nothing recovered) and no InitialLoadDone (sent once per kind).
-  EXPECT_EQ(h.names_at(10000),
-            (Names{"Status", "Connected", "SpotLoading", "Spot", "SpotLoading", "SpotError", "PerpsLoading", "Perps",
-                   "PerpsLoading", "PerpsError", "WatchlistLoading", "Watchlist", "WatchlistLoading"}));
+  EXPECT_EQ(h.trace_at(10000),
+            (Trace{"Status", "Connected", "SpotLoading on", "Spot", "SpotLoading off", "SpotError none",
+                   "PerpsLoading on", "Perps", "PerpsLoading off", "PerpsError none", "WatchlistLoading on",
+                   "Watchlist", "WatchlistLoading off"}));
+  EXPECT_EQ(h.trace_at(20000), h.trace_at(10000));
   EXPECT_EQ(h.times_of("Status"), (std::vector<int64_t>{0, 10000, 20000}));
   // Position 6 in the first list above, where Status is 0.
   auto& first_log = std::get<PollerMessage::Log>(h.seen[6].message.kind);
@@ -161,13 +195,16 @@
   // The one scripted error answers the later requests too, so cycles last 1500 ms: 0, 1500, 3000,
   // 4500, 6000. Status is not yet due at 4500 and is at 6000.
   h.collect(6000);
-  EXPECT_EQ(h.names_at(0), (Names{"Status", "Connected", "SpotLoading", "SpotLoading", "SpotError", "Log",
-                                  "InitialLoadDone", "PerpsLoading", "Perps", "PerpsLoading", "PerpsError", "Log",
-                                  "InitialLoadDone", "WatchlistLoading", "Watchlist", "WatchlistLoading"}));
+  EXPECT_EQ(h.trace_at(0),
+            (Trace{"Status", "Connected", "SpotLoading on", "SpotLoading off", "SpotError Error: exchange down",
+                   "Log failed", "InitialLoadDone spot", "PerpsLoading on", "Perps", "PerpsLoading off",
+                   "PerpsError none", "Log ok", "InitialLoadDone perps", "WatchlistLoading on", "Watchlist",
+                   "WatchlistLoading off"}));
   // A failed spot request makes the cycle as short as any other failure.
-  EXPECT_EQ(h.names_at(1500),
-            (Names{"SpotLoading", "SpotLoading", "SpotError", "Log", "PerpsLoading", "Perps", "PerpsLoading",
-                   "PerpsError", "WatchlistLoading", "Watchlist", "WatchlistLoading"}));
+  EXPECT_EQ(h.trace_at(1500),
+            (Trace{"SpotLoading on", "SpotLoading off", "SpotError Error: exchange down", "Log failed",
+                   "PerpsLoading on", "Perps", "PerpsLoading off", "PerpsError none", "WatchlistLoading on",
+                   "Watchlist", "WatchlistLoading off"}));
   // Status again once 5000 ms have passed since the last status step.
   EXPECT_EQ(h.times_of("Status"), (std::vector<int64_t>{0, 6000}));
   EXPECT_EQ(h.times_of("Watchlist").size(), h.times_of("SpotError").size());
@@ -175,6 +212,23 @@
   EXPECT_EQ(h.times_of("InitialLoadDone").size(), 2u);
   auto& err = std::get<PollerMessage::SpotError>(h.seen[4].message.kind);
   EXPECT_EQ(err.error, "Error: exchange down");
+}
+
+TEST(Poller, FailingPositionsAndWatchlistStillEndTheirLoading) {
+  PollerHarness h;
+  h.core.on("portfolio.getPerps", {{RpcFakeServer::error(-32000, "Error: no positions")}});
+  h.core.on("market.getWatchlist", {{RpcFakeServer::error(-32000, "Error: no tickers")}});
+  h.start(10000, 1500, 5000);
+  // The perps failure makes the first cycle last 1500 ms; the second one fails in the same way.
+  h.collect(1500);
+  for (int64_t at : {0, 1500}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(h.trace_at(at, "Spot"), (Trace{"SpotLoading on", "Spot", "SpotLoading off", "SpotError none"}));
+    EXPECT_EQ(h.trace_at(at, "Perps"),
+              (Trace{"PerpsLoading on", "PerpsLoading off", "PerpsError Error: no positions"}));
+    // The watchlist has no error message of its own; only the tickers are missing.
+    EXPECT_EQ(h.trace_at(at, "Watchlist"), (Trace{"WatchlistLoading on", "WatchlistLoading off"}));
+  }
 }
 
 TEST(Poller, CycleLengthDependsOnWhatFailed) {
@@ -209,7 +263,10 @@
   // Twelve cycles of 5000 ms pass before the next status is due; the one at 65000 goes without
   // again.
   EXPECT_EQ(h.times_of("Status"), (std::vector<int64_t>{0, 60000}));
-  EXPECT_EQ(h.names_at(5000).front(), "SpotLoading");
+  EXPECT_EQ(h.trace_at(5000),
+            (Trace{"SpotLoading on", "Spot", "SpotLoading off", "SpotError none", "PerpsLoading on", "Perps",
+                   "PerpsLoading off", "PerpsError none", "WatchlistLoading on", "Watchlist", "WatchlistLoading off"}));
+  EXPECT_EQ(h.trace_at(65000), h.trace_at(5000));
 }
 
 TEST(Poller, RecoveryAfterAFailureLogsOkAgain) {
@@ -227,6 +284,20 @@
     }
   }
   EXPECT_EQ(logs, (std::vector<bool>{false, true}));
+  EXPECT_EQ(h.trace_at(0, "Spot"), (Trace{"SpotLoading on", "SpotLoading off", "SpotError Error: once"}));
+  // The recovery takes the error back; the first load already counted as done when it failed.
+  EXPECT_EQ(h.trace_at(1500),
+            (Trace{"SpotLoading on", "Spot", "SpotLoading off", "SpotError none", "Log ok", "PerpsLoading on", "Perps",
+                   "PerpsLoading off", "PerpsError none", "WatchlistLoading on", "Watchlist", "WatchlistLoading off"}));
+  EXPECT_EQ(h.trace_at(11500, "Log"), Trace{});
+  // Both successes hand on the scripted portfolio.
+  EXPECT_EQ(h.times_of("Spot"), (std::vector<int64_t>{1500, 11500}));
+  for (auto& s : h.seen) {
+    if (auto* spot = std::get_if<PollerMessage::Spot>(&s.message.kind)) {
+      EXPECT_DOUBLE_EQ(spot->response.total_usd, 1.0);
+      EXPECT_TRUE(spot->response.assets.empty());
+    }
+  }
 }
 
 }  // namespace
